RegistryStoreOwnsFile recognises a journal's name in the registry's folder even while that journal does not exist, but it misses a symbolic link that points to such a journal. An export through that link would create a file under a name SQLite reserves for the registry. Such links, including chains of links and relative ones, should count as the registry's own. Other dangling links should still be accepted.

After checking that a store is open on a file, RegistryStoreOwnsFile calls stat on the given path. stat follows symbolic links, so a link to an existing file is judged by the file at its end. When stat fails, the function returns NamesJournal(path, database) with the path exactly as the caller gave it. NamesJournal probably compares only that path's folder and last name with the registry's. A dangling link is therefore judged by its own name, although a writer that opens it for creation makes the file the link points to.

Take an open registry at /data/registry.db with no rollback journal, and a link /data/link.reg whose target is registry.db-journal. At present stat fails, NamesJournal sees the name link.reg, and the answer is false. The export code asks this function in order to refuse the registry's files, so it would probably go on and write its text to registry.db-journal. With the new LeadsToJournal, the first pass also finds nothing in link.reg. It then reads the link, joins the target to the folder /data, and the second pass checks /data/registry.db-journal, which gives true.

I follow the links one at a time with std::filesystem::read_symlink and ask NamesJournal about every name on the way. Checking the given path first means that whatever NamesJournal accepts today is still accepted, including a dangling link that itself carries a journal's name. Checking only the final name would lose that case. Opening the path to see where it leads is ruled out by the comment at the top of the file, because closing a descriptor of the registry can drop the process's record locks. Reading a link opens no descriptor of its target, so it is as safe as stat, and that comment now has to mention it.

A relative target counts from the folder that holds the link, not from the working directory, so I join it to FolderOf(path). The path operator / replaces the folder when the target is absolute, so both forms need only one expression. I do not normalise the result, because removing ".." textually gives the wrong folder when a directory on the way is itself a link. Links that form a circle also make stat fail, so the loop needs a bound. I use 40, the number of links Linux follows before it gives up. When read_symlink reports an error, the name is not a link or nothing is there, and the answer is false.

A test should open a registry without a -journal file and expect true for a relative link to that name, for an absolute one, and for a link to such a link. It should expect false for a dangling link to missing.reg and for two links that point at each other. The existing expectations, false for missing.reg and true for the plain -journal path, should hold unchanged, since neither path is a link and the first pass asks the same question as before.

@@ -1,9 +1,12 @@
-// Whether a path names one of the open registry's own files. Only stat is
-// used: opening and closing a descriptor of the registry would drop locks
-// of the process where the system's record locks are in use.
+// Whether a path names one of the open registry's own files. Files are only
+// examined with stat and links only read: opening and closing a descriptor
+// of the registry would drop locks of the process where the system's record
+// locks are in use.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/registry_store.h"
 #include "platform/store/registry_file.h"
@@ -37,6 +40,25 @@
   return false;
 }
 
+// Linux follows at most this many links in one path.
+constexpr int kMaxLinks = 40;
+
+// For a path that stat finds nothing at: whether it, or a name its symbolic
+// links lead to, is a journal's. Writing through a link whose target does
+// not exist makes the target, so such a link stands for the journal.
+bool LeadsToJournal(std::string path, const std::string& database) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (NamesJournal(path, database)) return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return false;  // not a link: the chain ends here
+    // A relative target counts from the link's folder; an absolute one
+    // replaces it.
+    path = (std::filesystem::path(FolderOf(path)) / target).string();
+  }
+  return false;  // links in a circle lead nowhere
+}
+
 }  // namespace
 
 void RecordOwnFiles(Store& store, const std::string& path) {
@@ -56,7 +78,7 @@
   if (name == nullptr || *name == '\0') return false;  // in memory
   const std::string database = name;
   struct stat target {};
-  if (::stat(path.c_str(), &target) != 0) return NamesJournal(path, database);
+  if (::stat(path.c_str(), &target) != 0) return LeadsToJournal(path, database);
   // The files in use, whatever they are called now: the registry may have
   // been renamed while open.
   for (const Store::FileIdentity& own : store->ownFiles) {
